The ring model is meant to state the ring's rules as plainly as they read, but some of them can only be worked out by tracing loops. Where a reservation lands follows from a position that moves and wraps, and the choice of a unit by time mixes nearness with two different tie rules. The slot that follows another and the match of a callback by id are also spelled out twice. Please make these choices readable as rules, separate from the operations that act on them. Every result must stay exactly as it is today, because the real ring is checked against this model.

The model exists so that the real ring can be compared with it, and its header comment promises plain rules, written as directly as they read. The fixture calls commit, the gets, put and the callback registration on the model and keeps the answers as the expected ones. A reader who doubts an expected answer therefore has to be able to check the rule by eye, and in a few operations that is harder than it should be.

The worst case is the search in reserve. It keeps a mutable pos and a wrapped flag, and it loops. Each round checks the room up to size_, looks for the first held slot in the way, and moves pos to that slot's end. The rule behind this is short: take the lowest free position from the end of the newest unit onwards, and if there is none, the lowest free position from 0. The loop never says that. A reader has to prove it from the way pos moves.

The path through the loop also depends on slot order, although the result does not. Take an area of 100 bytes, a start of 0, a want of 20, and held units at 0 to 4 and at 10 to 14. If the unit at 0 comes first in slots_, pos goes to 5 and then to 15. If the unit at 10 comes first, pos goes straight to 15. Both end at 15, but a model should not make anyone check two paths to see that.

There is a second reason to leave the hopping form. The real ring probably searches in a similar way, moving past held units as it meets them. A model that uses the same procedure can share a mistake with it. A model that asks which positions are free and takes the lowest reaches the answer by another route, so agreement between the two says more.

So I want one function that decides whether a region is free and another that returns the lowest free position at or after a given one. The first is the direct definition: the region fits before the end of the area and no held unit overlaps it. The second does not need to try every byte. If the lowest free position is not the starting point itself, the byte before it must belong to a held unit, because otherwise the region one byte lower would be free too. The candidates are therefore the starting point and the ends of held units beyond it.

This gives the same answer as the loop. When a held unit overlaps the region at pos, it also overlaps every region of that length that starts between pos and the unit's end, so the present jump never skips a free position. The loop thus finds the lowest free position from the start, or from 0 after its single wrap, which is what the two searches ask for. If both fail, the result is still RINGBUFFER_ERR_NO_SPACE, and it is returned before any slot is invalidated.

The example from the present comment shows it with values. The area has 100 bytes, the newest unit ends at 90, want is 20 and a held unit covers 0 to 29. Today pos starts at 90, finds 10 bytes of room, wraps to 0, meets the held unit and moves to 30. In the new form the search from 90 finds nothing, since the region at 90 does not fit and no later end offers room. The search from 0 rejects 0 and accepts 30, provided that no other held unit reaches into 30 to 49.

I need a value for "no position", and the area's size serves well. A region of at least one byte can never start there, so it cannot be confused with a real answer. It also keeps the subtraction safe: the starting point is a remainder modulo size_ or 0, and an end is only tested while it is below the best found so far, which is at most the size. The room check therefore never subtracts a larger number from a smaller one.

The cost changes a little. When the starting point is free, one scan of the slots settles it, as now. When it is not, each held unit's end below the current best may need its own scan, whereas the loop only visits the units it runs into. With many held units this can be more work than today. I accept that in a model whose header comment already says that every slot is scanned wherever a rule speaks of the slots.

The choice by time has the same trouble on a smaller scale. get_by_time carries best and best_distance through one loop, with one branch for an exact match and one for a strictly smaller distance. The two tie rules are a side effect of those branches. I would rather compute the smallest distance first and then pick the slot: the last slot at that distance if it is 0, and the first one otherwise.

With two units stamped 100 and 110 in that slot order and t of 105, both distances are 5, and the earlier slot is chosen today and afterwards. With two units stamped 110 and t of 110, the later slot is chosen in both forms. The limit must stay strict. A distance of 100000000 does not qualify now, and starting the minimum at that value and treating an unchanged minimum as no match keeps it so. Units with a time of 0, or with valid other than 1, are still passed over, and the subtraction stays in 64 bits.

Two smaller rules are written twice. commit and get_next each compute the following slot with the same remainder and cast, and register_cb and unregister_cb each divide a tag by 1000 to compare ids. Each of these gets one definition. I leave the sequence and valid checks in get_next as they are, because they decide between error codes and belong to that operation.

All of this can live as file-local functions that take the slots or the callback list as arguments. Making them private members would need declarations in the header, and they need no other state from the model than the area's size. Taking the slots as a const reference also makes it clear that choosing a region or a unit changes nothing, while reserve and get_by_time remain the places that act on the answer. No signature changes, so the fixture compiles as it does now.

Since no result may move, the existing comparisons against the real ring are the main check. Cases worth pinning down are a want that spans two held units in either slot order, a search that wraps and then has to pass a unit at 0, and an area with no gap large enough. For time, they are a tie on both sides of t, two exact matches, and distances of 99999999 and 100000000. For callbacks, registering the same id with another arg must still fail, and a new tag must still go to the front of the list.

@@ -3,7 +3,9 @@
  * data bytes. A reservation chooses a region, marks the slots it touches invalid and stays open
  * until a commit records it in the slot after latest_. The gets find a slot by sequence, position
  * or time and pass through one helper that counts a hold, and put lowers that count. Held regions
- * are the ones later reservations must step over.
+ * are the ones later reservations must step over. The choice of a region, of the unit nearest to a
+ * time and of a listed callback is made by the functions before the Model members; they change
+ * nothing, and the operations act on their answer.
  */
 #include "ringbuffer_model.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kMaxHolds = 65535;
+
+// A unit this many seconds away from the wanted time, or more, is never chosen.
+constexpr int64_t kTimeReach = 100000000;
+
+// A callback tag is id * kTagStep + arg.
+constexpr int kTagStep = 1000;
+
+// The first position after the unit's bytes.
+uint32_t unit_end(const Slot &s)
+{
+    return s.offset + s.len;
+}
 
 // An empty slot has no bytes to share, so its position counts, both ends included: for pos 10 and
 // size 5, empty slots at 10 and at 15 both overlap, while a 3-byte slot at 15 does not.
@@ -23,12 +37,84 @@
 {
     if (s.len == 0)
         return pos <= s.offset && s.offset <= pos + size;
-    return s.offset < pos + size && pos < s.offset + s.len;
+    return s.offset < pos + size && pos < unit_end(s);
 }
 
 uint32_t seq_after(uint32_t seq)
 {
     return (seq + 1) % RINGBUFFER_SEQ_MODULUS;
+}
+
+// The slots are used in turn, and slot 0 follows the last one.
+uint16_t slot_after(uint16_t index, size_t count)
+{
+    return static_cast<uint16_t>((index + 1u) % count);
+}
+
+// Only a valid unit with bytes that some reader holds keeps a reservation away.
+bool is_protected(const Slot &s)
+{
+    return s.valid != 0 && s.holds != 0 && s.len != 0;
+}
+
+// Whether want bytes at pos fit before the end of the area and touch no protected unit.
+bool region_free(const std::vector<Slot> &slots, uint32_t size, uint32_t pos, uint32_t want)
+{
+    if (size - pos < want)
+        return false;
+    return std::none_of(slots.begin(), slots.end(),
+                        [pos, want](const Slot &s) { return is_protected(s) && overlaps(s, pos, want); });
+}
+
+// The lowest free position at or after from, or size when there is none; want is at least 1, so
+// size itself is never free. Unless it is from, the lowest position directly follows a protected
+// unit, since otherwise the region one byte lower would be free too. So only from and the ends of
+// those units are tried.
+uint32_t lowest_free(const std::vector<Slot> &slots, uint32_t size, uint32_t from, uint32_t want)
+{
+    if (region_free(slots, size, from, want))
+        return from;
+    uint32_t best = size;
+    for (const Slot &s : slots) {
+        const uint32_t end = unit_end(s);
+        if (is_protected(s) && end > from && end < best && region_free(slots, size, end, want))
+            best = end;
+    }
+    return best;
+}
+
+// A unit committed at time 0 counts as having no time.
+bool has_time(const Slot &s)
+{
+    return s.valid == 1 && s.time != 0;
+}
+
+int64_t time_distance(const Slot &s, int32_t t)
+{
+    return llabs(int64_t{s.time} - t);
+}
+
+// The slot of the unit nearest to t, or -1 when none is within reach. Of several units at exactly
+// t the last slot wins; of several at the same distance other than 0 the first one does.
+int nearest_in_time(const std::vector<Slot> &slots, int32_t t)
+{
+    int64_t nearest = kTimeReach;
+    for (const Slot &s : slots) {
+        if (has_time(s))
+            nearest = std::min(nearest, time_distance(s, t));
+    }
+    if (nearest == kTimeReach)
+        return -1;
+    const auto at_nearest = [nearest, t](const Slot &s) { return has_time(s) && time_distance(s, t) == nearest; };
+    if (nearest == 0)
+        return static_cast<int>(slots.rend() - std::find_if(slots.rbegin(), slots.rend(), at_nearest)) - 1;
+    return static_cast<int>(std::find_if(slots.begin(), slots.end(), at_nearest) - slots.begin());
+}
+
+// The division drops the arg, so tag 2005 is found by id 2.
+std::vector<int>::iterator find_cb(std::vector<int> &list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](int tag) { return tag / kTagStep == id; });
 }
 
 } // namespace
@@ -46,29 +132,14 @@
         return RINGBUFFER_ERR_PARAM;
     if (want > size_)
         return RINGBUFFER_ERR_NO_SPACE;
-    uint32_t pos = (slots_[latest_].offset + slots_[latest_].len) % size_;
-    bool wrapped = false;
-    // Each held slot in the way moves pos to its end, so pos only grows between wraps, and a
-    // second lack of room ends the search. With 100 bytes, the newest unit ending at 90 and want
-    // 20, pos goes to 0; a held unit at 0 to 29 then moves it to 30.
-    for (;;) {
-        if (size_ - pos < want) {
-            if (wrapped)
-                return RINGBUFFER_ERR_NO_SPACE;
-            pos = 0;
-            wrapped = true;
-        }
-        const Slot *blocker = nullptr;
-        for (const Slot &s : slots_) {
-            if (s.valid != 0 && s.holds != 0 && s.len != 0 && overlaps(s, pos, want)) {
-                blocker = &s;
-                break;
-            }
-        }
-        if (blocker == nullptr)
-            break;
-        pos = blocker->offset + blocker->len;
-    }
+    // The lowest free position from the end of the newest unit on, else the lowest from 0. With
+    // 100 bytes, the newest unit ending at 90 and want 20, nothing fits from 90 on; with a held
+    // unit at 0 to 29 the lowest from 0 is then 30.
+    uint32_t pos = lowest_free(slots_, size_, unit_end(slots_[latest_]) % size_, want);
+    if (pos == size_)
+        pos = lowest_free(slots_, size_, 0, want);
+    if (pos == size_)
+        return RINGBUFFER_ERR_NO_SPACE;
     // Reached only on success, so a refused reservation invalidates nothing. Empty held slots did
     // not block above but are invalidated here.
     for (Slot &s : slots_) {
@@ -89,7 +160,7 @@
     if (!open_ || offset != open_offset_ || len > open_size_)
         return false;
     open_ = false;
-    const uint16_t n = static_cast<uint16_t>((latest_ + 1u) % slots_.size());
+    const uint16_t n = slot_after(latest_, slots_.size());
     Slot &s = slots_[n];
     s.len = len;
     s.offset = offset;
@@ -137,7 +208,7 @@
         return RINGBUFFER_ERR_PARAM;
     if (cursor->seq == slots_[latest_].seq)
         return RINGBUFFER_ERR_NO_NEW;
-    const uint16_t i = static_cast<uint16_t>((cursor->index + 1u) % slots_.size());
+    const uint16_t i = slot_after(cursor->index, slots_.size());
     // The following slot must carry exactly the following sequence. If the writer has lapped the
     // reader, the slot holds a later one and the unit is lost.
     if (slots_[i].seq != seq_after(cursor->seq) || slots_[i].valid != 1)
@@ -164,26 +235,10 @@
 {
     if (!alive_)
         return RINGBUFFER_ERR_DESTROYED;
-    int best = -1;
-    int64_t best_distance = 100000000;
-    for (uint16_t i = 0; i < slots_.size(); i++) {
-        const Slot &s = slots_[i];
-        if (s.valid != 1 || s.time == 0)
-            continue;
-        // An exact match replaces an earlier one, so the last wins; otherwise only a strictly
-        // smaller distance does, so the first of two equals stays. Distances of 100000000 or more
-        // never qualify.
-        if (s.time == t) {
-            best = i;
-            best_distance = 0;
-        } else if (llabs(int64_t{s.time} - t) < best_distance) {
-            best = i;
-            best_distance = llabs(int64_t{s.time} - t);
-        }
-    }
-    if (best < 0)
+    const int nearest = nearest_in_time(slots_, t);
+    if (nearest < 0)
         return RINGBUFFER_ERR_NO_NEW;
-    return hand_out(static_cast<uint16_t>(best), out);
+    return hand_out(static_cast<uint16_t>(nearest), out);
 }
 
 int Model::put(uint32_t index)
@@ -199,19 +254,17 @@
 int Model::register_cb(bool push, int id, int arg)
 {
     std::vector<int> &list = push ? push_cbs_ : latest_cbs_;
-    // The division drops the arg, so tag 2005 has id 2, and an id already listed is refused even
-    // with another arg.
-    const auto same_id = [id](int tag) { return tag / 1000 == id; };
-    if (std::find_if(list.begin(), list.end(), same_id) != list.end())
-        return -1;
-    list.insert(list.begin(), id * 1000 + arg);
+    // An id already listed is refused even with another arg.
+    if (find_cb(list, id) != list.end())
+        return -1;
+    list.insert(list.begin(), id * kTagStep + arg);
     return 0;
 }
 
 int Model::unregister_cb(bool push, int id)
 {
     std::vector<int> &list = push ? push_cbs_ : latest_cbs_;
-    const auto it = std::find_if(list.begin(), list.end(), [id](int tag) { return tag / 1000 == id; });
+    const auto it = find_cb(list, id);
     if (it == list.end())
         return -1;
     list.erase(it);
